The command routing tests can pass while routing is broken. Most of them look at which handlers ran but ignore what `routeCommand` returns. The check for id 99 does the opposite. A command that runs but is reported as unhandled, or the reverse, goes unnoticed.

Every command these tests route should have both facts checked together. The tests should also confirm three things:
- Id 5 reaches the application when no document is open, and again after the document has closed.
- The ids of the view, document and child frame go unhandled without a window.
- A companion alone does not handle a command.

Routing a command has two observable outcomes: the handler that runs, and the bool that `routeCommand` returns. The `route` helper clears `g_trail`, calls `routeCommand(id)` and returns the trail, but it drops the bool. Every expectation written through `route` therefore covers only the first outcome. The check for id 99 has the opposite fault: it calls `routeCommand` directly and expects false, but never looks at the trail.

The return value is part of what the main frame promises, since `routeCommand` is declared to return false when no target handled the command. Suppose routing ran the main frame's handler for id 4 and then returned false. Today `route(4)` gives "main " and the expectation passes. With the result compared to the trail, the bool is false while the trail is not empty, so the check fails and its message reads "command 4 ran [main ]". In the other direction, if id 1 without a window returned true although nothing ran, the empty trail passes today and fails afterwards.

I put the comparison inside `route`. The rule is the same for all the test ids: the result is true exactly when the trail is not empty. Returning a pair of result and trail would also work, but each expectation would then have to repeat a bool that already follows from the expected string. The drawback of a check in the helper is that a failure points at the helper's line, so the message carries the command id and the trail. I use `EXPECT_EQ` and not an assertion, because `route` returns a string and a fatal assertion is only allowed in a function returning void.

With that in place, id 99 can go through `route` as well. Expecting an empty string there still requires `routeCommand` to return false, because the helper compares the result with the empty trail. It now also requires that no handler ran. The direct call could not show this, since `g_trail` still holds "app " from the preceding `route(6)` at that point.

Id 5 has a related weakness. With a document open, the test expects "document " and reads this as the document winning over the application. That only means something if the application would take id 5 when the document is absent. The test without windows checks ids 1, 4 and 6, so losing the application's handler for id 5 would go unnoticed there. Expecting "app " for id 5 in that test closes the hole. It relies on the test application registering its own handler for 5, which it probably does, since the precedence check is pointless otherwise; I still have to confirm that in its constructor.

The same test speaks of the view and the document being out of reach but tries only id 1. Adding ids 2 and 3 covers the document and the child frame too, and its comment has to name the child frame as well. Id 7 is a different case: the view has a companion for it but no handler. `onCmdMsg` is declared to return false when a target has no handler, so routing 7 with the view active should run nothing and return false. This belongs next to the 99 check, because both commands reach the end of the chain unhandled.

The closing test checks that the document list and the window list become empty, but not that routing lets go of the closed window. I route id 5 before the close, expecting "document ", and again after the deferred deletions, expecting "app ". Ids 1 and 3 should then run nothing. The later expectations have to come after `sendPostedEvents`, because until then the windows may still exist.

All of this stays within the tests, and the handlers and their ids keep their meaning. The expected values follow from the documented chain: active view, its document, its frame, the main frame, the application. If one of them fails, I would look for a routing fault before I touch the expectation.

@@ -92,7 +92,10 @@
         g_trail.clear();
         // Dispatch always starts from the main frame, which passes the command along the chain
         // described in the file's opening comment.
-        m_app.mainFrame()->routeCommand(id);
+        const bool handled = m_app.mainFrame()->routeCommand(id);
+        // The result has to agree with the trail: true exactly when a handler ran. Checked here so
+        // that it holds for every command the tests route.
+        EXPECT_EQ(handled, !g_trail.empty()) << "command " << id << " ran [" << g_trail << "]";
         return g_trail;
     }
 
@@ -101,10 +104,15 @@
 
 TEST_F(CommandRouting, WithoutWindowsOnlyFrameAndApplication)
 {
-    // With no child window open, neither the view nor the document can be reached, so id 1 runs
-    // nothing.
+    // With no child window open, the view, the document and the child frame cannot be reached, so
+    // their ids run nothing.
     EXPECT_EQ(route(1), "");
+    EXPECT_EQ(route(2), "");
+    EXPECT_EQ(route(3), "");
     EXPECT_EQ(route(4), "main ");
+    // An open document takes id 5 first. Without one the application's own handler runs, which
+    // shows that the document really wins over it in FirstTargetInTheChainWins.
+    EXPECT_EQ(route(5), "app ");
     EXPECT_EQ(route(6), "app ");
 }
 
@@ -122,8 +130,11 @@
     EXPECT_EQ(route(4), "main ");
     EXPECT_EQ(route(5), "document ");
     EXPECT_EQ(route(6), "app ");
-    // routeCommand returns false when no target in the chain handles the id.
-    EXPECT_FALSE(m_app.mainFrame()->routeCommand(99));
+    // No target in the chain handles these ids, so nothing runs and route expects routeCommand to
+    // return false. The view has a companion for id 7, but a companion alone does not handle the
+    // command; id 99 is unknown to every target.
+    EXPECT_EQ(route(7), "");
+    EXPECT_EQ(route(99), "");
 }
 
 TEST_F(CommandRouting, CompanionsDecideEnabledAndChecked)
@@ -147,6 +158,8 @@
     docTemplate->openDocumentFile(QString());
     QApplication::processEvents();
     ASSERT_EQ(docTemplate->documents().size(), 1u);
+    // While the document is open it takes id 5 before the application.
+    EXPECT_EQ(route(5), "document ");
     docTemplate->documents().front()->onCloseDocument();
     QApplication::processEvents();
     // Windows closed with deleteLater are destroyed only when DeferredDelete events are sent
@@ -154,6 +167,12 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(docTemplate->documents().empty());
     EXPECT_TRUE(m_app.mainFrame()->mdiArea()->subWindowList().isEmpty());
+    // The closed window has left the chain too: id 5 falls through to the application, and the
+    // ids of the view and the child frame run nothing.
+    EXPECT_EQ(m_app.mainFrame()->activeView(), nullptr);
+    EXPECT_EQ(route(5), "app ");
+    EXPECT_EQ(route(1), "");
+    EXPECT_EQ(route(3), "");
 }
 
 }  // namespace
